Mathf::ClampAngle only gives useful results when min is not above max and the angle is at most one turn out. Limits such as 330 to 30, a natural way to allow 30 degrees either side of zero, send 350 to 30 and 10 to 330, although both angles are allowed. An angle of 750 with limits -60 to 60 gives 60 instead of 30.

Please let min above max mean the range running upwards from min through the wrap to max, with angles outside it going to the nearer limit. Also accept angles several turns out. Results for angles within two turns of zero and limits in ascending order must stay the same.

ClampAngle today takes off or adds at most one turn and then passes the angle to Clamp, which compares plain numbers. That works while the limits ascend and the angle is close to the range. It knows nothing about the circle, though, so it fails for two kinds of input that are natural for an angle function: limits that cross the wrap, and angles that have built up more than one extra turn.

The first failure comes from the order of the tests in Clamp. With min 330 and max 30, any number below 330 returns 330, and any number from 330 upwards is above 30 and returns 30. So no angle ever passes through unchanged. An input of 350 gives 30, and an input of 10 gives 330, although both lie in the intended range of 60 degrees. The result jumps between the two ends, and for 100 it even picks 330, although 30 is only 70 degrees away.

The second failure comes from the single correction. An angle of 750 becomes 390, which is still more than a turn, so limits of -60 and 60 give 60. The heading is really 30 and lies inside the range. The negative side mirrors this: -750 becomes -390 and ends at -60 rather than -30. The header describes this function as meant for orbit cameras, and an accumulated orbit angle can plausibly get that far.

I read min above max as an arc that starts at min and runs upwards to max. Repeat already gives the measure I need: the offset of the angle from min, wrapped into one turn, compared with the width of the arc from min to max, wrapped the same way. For 330 to 30 the width is 60. The angle 350 has offset 20 and 10 has offset 40, so both are kept. Swapping the two limits would be simpler, but it would select the 300 degrees on the other side, which is the opposite of what such limits say.

Outside the arc, the angle should go to whichever end is closer on the circle. DeltaAngle gives the shortest signed difference, so comparing its absolute values towards min and max is enough. For 330 to 30, an input of 300 is 30 degrees from min and 90 from max, so it becomes 330. An input of 100 is 130 from min and 70 from max, so it becomes 30. At 180 both distances are 150, and I let max win so that the tie has a defined answer.

For the extra turns I prefer std::fmod to a loop. A loop that subtracts 360 may never finish for a very large float, because the subtraction can round back to the same value. Repeat is not suitable here either, because it maps negative angles upwards: -40 would become 320 and then clamp to 60 instead of staying at -40. fmod keeps the sign, so -400 still becomes -40 and 400 still becomes 40.

One detail of fmod needs care. Today 720 loses one turn and becomes 360, while fmod gives 0. With limits -60 and 60 that would change the result from 60 to 0. I therefore let an exact multiple of a turn keep its last turn, with the sign of the input. This also matches 360 itself, which is not reduced today. Angles already in [-360, 360] are returned as they are, so for ascending limits 350 still clamps by its plain value.

Infinite and NaN angles also need a decision, since fmod turns an infinity into NaN. At present an infinite angle stays infinite after the correction and clamps to a limit, and NaN passes through Clamp because both comparisons are false. Sending any angle that is not finite straight to Clamp keeps both outcomes, for either order of limits.

The new arithmetic depends on the same turn length as DeltaAngle, because it combines offsets from Repeat with distances from DeltaAngle. I want one named value for 360 degrees that DeltaAngle uses too, with no effect on its results. The helpers can stay local to this source file, so the signature of ClampAngle is untouched. The header comment speaks of an angle one turn past either side; that remains true, but it is narrower than the new behaviour and could be widened separately.

The existing tests expect ClampAngle(400, -60, 60) to be 40 and ClampAngle(-80, -60, 60) to be -60, and both still hold. New cases should pin 750 and -750 with those limits, and 720 staying at 60. For 330 to 30 they should cover 350, 10, 300, 100, the two ends themselves, and 710, which should give 350. An arc across the other seam, 170 to -170, is worth adding: 175 and -175 should both come back as given.

@@ -1,10 +1,42 @@
 /*
  * Scalar helpers for clamping, blending, wrapping and smoothing floats. The angle functions work
- * in degrees and build on DeltaAngle, which uses Repeat to find the shorter way round.
+ * in degrees and build on DeltaAngle, which uses Repeat to find the shorter way round. ClampAngle
+ * also takes limits with min above max, such as 330 to 30: the arc running upwards from min through
+ * the wrap to max.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One turn in degrees.
+constexpr float FullTurn = 360.0f;
+
+// Takes off or adds as many turns as it takes to reach [-360, 360], so 750 becomes 30 and -750
+// becomes -30. An angle already in there is returned as given. Expects a finite angle.
+float DropExtraTurns(float angle) {
+    if (std::fabs(angle) <= FullTurn) return angle;
+    // Unlike Repeat, fmod keeps the sign of the angle.
+    float rest = std::fmod(angle, FullTurn);
+    // An exact multiple keeps its last turn: 720 becomes 360, just as 360 stays 360.
+    if (rest == 0.0f) return std::copysign(FullTurn, angle);
+    return rest;
+}
+
+// Whether angle lies on the arc that runs upwards from min to max, both ends included.
+bool IsOnArc(float angle, float min, float max) {
+    return Mathf::Repeat(angle - min, FullTurn) <= Mathf::Repeat(max - min, FullTurn);
+}
+
+// The limit that is fewer degrees away from angle on the circle; max when both are equally far.
+float NearerLimit(float angle, float min, float max) {
+    float toMin = std::fabs(Mathf::DeltaAngle(angle, min));
+    float toMax = std::fabs(Mathf::DeltaAngle(angle, max));
+    return toMin < toMax ? min : max;
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -59,15 +91,19 @@
 
 // The result lies in (-180, 180]: from 350 to 10 is 20, from 10 to 350 is -20.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    float delta = Repeat(target - current, FullTurn);
+    if (delta > 180.0f) delta -= FullTurn;
     return delta;
 }
 
-// Takes off or adds at most one turn before clamping, so -400 becomes -40.
+// Takes off or adds the extra turns before clamping, so -400 becomes -40 and 750 becomes 30.
+// With min above max the range crosses the wrap: 330 to 30 keeps 350 and 10, and turns 300 into
+// 330 and 100 into 30.
 float Mathf::ClampAngle(float angle, float min, float max) {
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
+    // An infinite or NaN angle has no place on the circle, so it only gets the plain clamp.
+    if (!std::isfinite(angle)) return Clamp(angle, min, max);
+    angle = DropExtraTurns(angle);
+    if (min > max) return IsOnArc(angle, min, max) ? angle : NearerLimit(angle, min, max);
     return Clamp(angle, min, max);
 }
 
